The end-to-end treemap tests leave gaps. They never compare a tile's area with its file's size, resize the map, go back up after a tile was opened, or switch a hidden treemap on again. After a folder is opened from the largest files, only the number of rows is checked, and nothing checks that the file types follow a folder opened from a tile. A wrong layout or a stale list could therefore pass. Please cover these cases, keep every present check, and let the tests share their tile lookup and folder waits. The program itself stays as it is.

The present tests prove that a tile leads somewhere, but not that the tile is right. The first test takes a tile's rectangle, opens its folder and checks that the file in the middle of the map is `a.bin`. None of that depends on how large the tile was before the double-click. A layout that gave every file an equal share would still have a centre to double-click on, so the central promise of a treemap is untested at this level.

The second test has a similar weakness after navigation. When `b.bin` is double-clicked in the largest files, the check is that `largest.GetItemCount()` is 2. Any two rows satisfy that, including two stale rows from the parent folder. After Backspace the test waits for the parent path and moves on without looking at the largest files again.

Switching the treemap is covered in one direction. The test confirms that the stored choice is off and that a second run starts with the map hidden, and there it ends. Nothing proves that the command brings the map back, that the map gets its content from the scan of that run, or that the new choice is kept after closing.

Before adding cases I want the shared steps in one place. The `isGrey` lambda contains its own loop for finding a file by name, although `FileNamed` already does that job. It also goes on to read a pixel after a failed rectangle lookup. `TileCentre` lays the map out, finds the file and refuses an empty rectangle, so a missing tile is reported by name. `IsGrey` then only has to read the pixel.

A value-returning helper cannot use the fatal `ASSERT_` macros, because those return from a void function. `TileCentre` therefore records a failure with `ADD_FAILURE` and returns the point (-1, -1). `IsGrey` stops there, so it never indexes the pixel buffer with a negative offset. The other callers pass the point to the map, whose `FileAt` is documented to give `kNone` outside every tile.

Waiting for a folder is two steps today: the tree must have the path selected, and then the results must show it. That pair stands in three places. `WaitForFolder` joins the two steps in the same order and with the same default time limits. I keep the separate checks on the status text, because they prove that the folder comes from the kept scan.

For areas I compare each tile's pixel count with the map's pixel count times the file's bytes, divided by the root's `nBytesBelow`. Exact equality would be wrong, since tile edges fall between pixels. If each edge moves by at most half a pixel, a tile of w by h is off by at most w + h + 1 pixels. The map's width plus its height is a simple tolerance that covers this and stays small against the tiles tested.

An example with numbers shows what this catches. The tree holds 3 MB in `a.bin`, 1 MB each in `b.bin` and `root.bin`, and 2,048 bytes in `top.bin`, which makes 5,244,928 bytes. On a map of 600 by 200 pixels, `a.bin` should cover about 71,972 of the 120,000 pixels and `b.bin` about 23,991, each within 800. If each of the three large files took a third, about 40,000 pixels, the present checks shown by the double-click would not object, while the new comparison fails for all three. I leave `top.bin` out of it, because the first test already notes that it may be too small to cover a pixel centre.

For the resize I considered resizing the main frame. That would bring in the splitter's proportions and perhaps a minimum window size, neither of which this case is about. Setting the size of the map's own window to half in each direction goes straight to its size handling and gives the same result on any screen. The test then repeats the same shares against the new client area, checks that the width really shrank, and clicks `b.bin` to see that the row `beta` is selected from the new position.

Going back up belongs at the end of the first test, where the map shows `alpha\inner`. Two presses of Backspace lead through `alpha` to the scanned folder. I set the focus to the folder list before each press, because showing a folder might move it. Afterwards the three files from `cases` must each have a tile again and be found at its centre. A map still drawn for a sub-folder would have no tile for `b.bin` and would fail by name.

In the second test I replace bare counts with names in display order. For `beta` the present line accepts any list of two rows, such as `a.bin` and `b.bin`. The new line accepts only `b.bin` followed by `notes.TXT`, which is the order of 1,048,576 bytes before 5,000. After Backspace the list must equal the same four names as at the start. `ExpectPaneView` also checks all three lists at each switch, so a view that leaves a second list on screen is caught.

The type colours get the opposite case as well. With `.txt` selected, `a.bin` is grey and `notes.TXT` is not, and I add `b.bin` as a second grey tile. Selecting `.bin` afterwards must turn this round. That pins down that the highlight follows the selection instead of being applied once. The last check, that the folder list restores the colours, now starts from a highlighted `.bin`, where `a.bin` is already coloured. To keep that check meaningful I select `.txt` again before leaving the view.

File types get a test of their own, because it ends in another folder and would disturb the steps that follow in the second test. It starts with `.bin` and `.txt`, double-clicks the tile of `a.bin`, and expects the types view to stay in place with only `.bin` and a count of 1. The view's interface says that the file types follow the folder shown, so this relies on a stated promise.

For the treemap switch, the second run gets its own scope so that it closes before the setting is read once more. The map is switched on before the scan's end is awaited, so it receives its content as a map shown from the start does. The test expects a height of 0 while hidden, more than 20 pixels once shown, a tile for `a.bin` after the scan, and a stored choice that is on. No program code changes, so what needs checking is that the whole file still compiles and passes.

@@ -1,7 +1,7 @@
 // The treemap below the list and the two other views of the pane, in the
-// whole program: tiles lead to their rows and folders, the views list the
-// scan's largest files and types, and the map says when it has nothing to
-// show.
+// whole program: tiles take their files' share of the map and lead to their
+// rows and folders, the views list the largest files and types of the folder
+// shown, and the map says when it has nothing to show.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,37 @@
 LPARAM PointParam(POINT pt)
 {
     return MAKELPARAM(pt.x, pt.y);
+}
+
+// The centre of a file's tile, with the map laid out for its present size. A
+// file without a tile is a failure and gives a point outside the map.
+POINT TileCentre(CTreemapWnd& map, const std::wstring& name)
+{
+    map.EnsureLaidOut();
+    const uint32_t nFile = FileNamed(*map.Content().pStore, name);
+    RECT rc{};
+    if (nFile == CScanStore::kNone || !map.Map().FileRect(nFile, rc) || ::IsRectEmpty(&rc)) {
+        ADD_FAILURE() << "no tile for " << testsupport::WideToUtf8(name);
+        return POINT{-1, -1};
+    }
+    return CentreOf(rc);
+}
+
+// Whether a file's tile is drawn grey, judged by the pixel at its centre.
+bool IsGrey(CTreemapWnd& map, const std::wstring& name)
+{
+    const POINT pt = TileCentre(map, name);
+    if (pt.x < 0)
+        return false;
+    const uint32_t px = map.Map().Pixels()[pt.y * map.Map().Width() + pt.x];
+    const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    return std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
+}
+
+// Until the tree has path selected and the results show it.
+bool WaitForFolder(RunningApp& run, const std::wstring& path)
+{
+    return testsupport::PumpUntil([&] { return run.Tree().GetSelectedPath() == path; }) && run.WaitForShown();
 }
 
 // Clicks a row of a list the way a user does: down and up, twice for a double-click.
@@ -61,6 +92,24 @@
     for (const int nItem : ReportList().GetSelectedItems())
         names.push_back(testsupport::CellText(ReportList(), nItem, 0));
     return names;
+}
+
+// The first column of every row, in the order shown.
+std::vector<std::wstring> ListedNames(CReportCtrl& list)
+{
+    std::vector<std::wstring> names;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        names.push_back(testsupport::CellText(list, list.RowToItem(nRow), 0));
+    return names;
+}
+
+// The pane shows the list of nView and hides the two others.
+void ExpectPaneView(CTallvaneView& view, CTallvaneView::EPaneView nView)
+{
+    EXPECT_EQ(view.GetPaneView(), nView);
+    EXPECT_EQ(::IsWindowVisible(view.ReportList().m_hWnd) != FALSE, nView == CTallvaneView::kFoldersView);
+    EXPECT_EQ(::IsWindowVisible(view.LargestFilesList().m_hWnd) != FALSE, nView == CTallvaneView::kLargestFilesView);
+    EXPECT_EQ(::IsWindowVisible(view.FileTypesList().m_hWnd) != FALSE, nView == CTallvaneView::kFileTypesView);
 }
 
 } // namespace
@@ -111,14 +160,8 @@
     EXPECT_EQ(run.Frame().GetStatusText(), L"Scan finished") << "what the bar said before";
 
     // A double-click opens the folder that holds the file, from the scan.
-    const uint32_t nA = FileNamed(store, L"a.bin");
-    RECT rcA{};
-    ASSERT_TRUE(map.Map().FileRect(nA, rcA));
-    const POINT ptA = CentreOf(rcA);
-    map.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(ptA));
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return run.Tree().GetSelectedPath() == dir.Path() + L"\\alpha\\inner\\"; }));
-    ASSERT_TRUE(run.WaitForShown());
+    map.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(TileCentre(map, L"a.bin")));
+    ASSERT_TRUE(WaitForFolder(run, dir.Path() + L"\\alpha\\inner\\"));
     EXPECT_EQ(run.Frame().GetStatusText().rfind(L"From the scan of ", 0), 0u);
     ASSERT_TRUE(map.HasMap()) << "a kept folder has its map at once";
     map.EnsureLaidOut();
@@ -126,10 +169,69 @@
     ::GetClientRect(map.m_hWnd, &rcWhole);
     EXPECT_EQ(map.FileAt(POINT{rcWhole.right / 2, rcWhole.bottom / 2}), FileNamed(store, L"a.bin"))
         << "the only file of the folder takes the whole map";
+
+    // Back up at the folder scanned, every branch has its tiles again.
+    for (const wchar_t* parent : {L"\\alpha\\", L"\\"}) {
+        ::SetFocus(ReportList().m_hWnd);
+        run.PressKey(VK_BACK);
+        ASSERT_TRUE(WaitForFolder(run, dir.Path() + parent));
+    }
+    ASSERT_TRUE(map.HasMap());
+    for (const auto& c : cases)
+        EXPECT_EQ(map.FileAt(TileCentre(map, c.file)), FileNamed(store, c.file)) << testsupport::WideToUtf8(c.file);
+}
+
+// A tile's area is its file's share of the bytes shown; when the map's size
+// changes, the tiles are laid out again and still lead to their rows.
+TEST_F(TreemapViewTest, TilesTakeTheirFilesShareOfTheMapAfterAResizeToo)
+{
+    TempDir dir;
+    MakeTree(dir);
+    dir.MakeFile(L"root.bin", 1 << 20);
+    RunningApp run({dir.Path()});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForStatus(L"Scan finished"));
+    CTreemapWnd& map = run.Results().Treemap();
+    ASSERT_TRUE(map.HasMap());
+    ASSERT_FALSE(map.Content().bOnDisk) << "logical sizes by default";
+
+    const auto expectShares = [&] {
+        map.EnsureLaidOut();
+        const int width = map.Map().Width(), height = map.Map().Height();
+        RECT rcClient{};
+        ::GetClientRect(map.m_hWnd, &rcClient);
+        EXPECT_EQ(width, rcClient.right);
+        EXPECT_EQ(height, rcClient.bottom);
+        const CScanStore& store = *map.Content().pStore;
+        const double total = static_cast<double>(store.GetFolder(CScanStore::kRoot).nBytesBelow);
+        for (const wchar_t* file : {L"a.bin", L"b.bin", L"root.bin"}) {
+            SCOPED_TRACE(testsupport::WideToUtf8(file));
+            const uint32_t nFile = FileNamed(store, file);
+            EXPECT_EQ(map.FileAt(TileCentre(map, file)), nFile);
+            RECT rc{};
+            EXPECT_TRUE(map.Map().FileRect(nFile, rc));
+            const double area = static_cast<double>(rc.right - rc.left) * (rc.bottom - rc.top);
+            const double share = static_cast<double>(store.FileBytes(nFile)) / total;
+            // Edges fall on whole pixels: a side is off by a pixel at most.
+            EXPECT_NEAR(area, share * width * height, width + height);
+        }
+    };
+    expectShares();
+    const int nOldWidth = map.Map().Width();
+    ::SetWindowPos(map.m_hWnd, nullptr, 0, 0, nOldWidth / 2, map.Map().Height() / 2,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    expectShares();
+    EXPECT_LT(map.Map().Width(), nOldWidth);
+
+    const LPARAM at = PointParam(TileCentre(map, L"b.bin"));
+    map.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    map.SendMessage(WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{L"beta"});
 }
 
 // The largest files and the file types come from the kept scan; each view
-// takes the list's place, and the treemap can be switched off and stays so.
+// takes the list's place, and the treemap stays switched off until it is
+// switched on again.
 TEST_F(TreemapViewTest, TheViewsListTheScansFilesAndTheMapSwitchesOff)
 {
     TempDir dir;
@@ -142,14 +244,10 @@
         CTallvaneView& view = run.Results();
 
         run.Command(ID_VIEW_LARGESTFILES);
-        EXPECT_EQ(view.GetPaneView(), CTallvaneView::kLargestFilesView);
-        EXPECT_TRUE(::IsWindowVisible(view.LargestFilesList().m_hWnd));
-        EXPECT_FALSE(::IsWindowVisible(ReportList().m_hWnd));
+        ExpectPaneView(view, CTallvaneView::kLargestFilesView);
         CReportCtrl& largest = view.LargestFilesList();
-        ASSERT_EQ(largest.GetItemCount(), 4);
         const std::vector<std::wstring> names = {L"a.bin", L"b.bin", L"notes.TXT", L"top.bin"};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(testsupport::CellText(largest, largest.RowToItem(i), 0), names[static_cast<size_t>(i)]);
+        ASSERT_EQ(ListedNames(largest), names);
         EXPECT_EQ(testsupport::CellText(largest, largest.RowToItem(0), 1), dir.Path() + L"\\alpha\\inner");
         EXPECT_EQ(testsupport::CellText(largest, largest.RowToItem(0), 2), L"3.000");
 
@@ -159,14 +257,14 @@
         run.Command(ID_EDIT_COPY);
         EXPECT_EQ(testsupport::ClipboardText(), L"Name\tFolder\tBytes\tSize\r\nb.bin\t" + dir.Path() + L"\\beta\t1048576\t1.000 MB\r\n");
         ClickRow(largest, largest.RowToItem(1), true);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return run.Tree().GetSelectedPath() == dir.Path() + L"\\beta\\"; }));
-        ASSERT_TRUE(run.WaitForShown());
+        ASSERT_TRUE(WaitForFolder(run, dir.Path() + L"\\beta\\"));
         EXPECT_EQ(run.Frame().GetStatusText().rfind(L"From the scan of ", 0), 0u);
-        ASSERT_EQ(largest.GetItemCount(), 2) << "the views follow the folder shown";
+        ASSERT_EQ(ListedNames(largest), (std::vector<std::wstring>{L"b.bin", L"notes.TXT"}))
+            << "the views follow the folder shown";
         ::SetFocus(largest.m_hWnd);
         run.PressKey(VK_BACK);
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return run.Tree().GetSelectedPath() == dir.Path() + L"\\"; }));
-        ASSERT_TRUE(run.WaitForShown());
+        ASSERT_TRUE(WaitForFolder(run, dir.Path() + L"\\"));
+        EXPECT_EQ(ListedNames(largest), names) << "and follow it back up";
 
         run.Command(ID_VIEW_FILETYPES);
         CReportCtrl& types = view.FileTypesList();
@@ -176,31 +274,24 @@
         EXPECT_EQ(testsupport::CellText(types, types.RowToItem(1), 0), L".txt");
         EXPECT_EQ(testsupport::CellText(types, types.RowToItem(1), 2), L"1");
 
+        ExpectPaneView(view, CTallvaneView::kFileTypesView);
+
         // Selecting a type keeps its tiles' colour and greys every other tile.
-        const auto isGrey = [&](const wchar_t* file) {
-            CTreemapWnd& map = view.Treemap();
-            map.EnsureLaidOut();
-            const CScanStore& store = *map.Content().pStore;
-            uint32_t nFile = CScanStore::kNone;
-            for (uint32_t i = 0; i < store.FileCount(); ++i)
-                if (store.FileName(i) == file)
-                    nFile = i;
-            RECT rc{};
-            EXPECT_TRUE(map.Map().FileRect(nFile, rc));
-            const POINT pt = CentreOf(rc);
-            const uint32_t px = map.Map().Pixels()[pt.y * map.Map().Width() + pt.x];
-            const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
-            return std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
-        };
-        EXPECT_FALSE(isGrey(L"a.bin"));
+        CTreemapWnd& map = view.Treemap();
+        EXPECT_FALSE(IsGrey(map, L"a.bin"));
         ClickRow(types, types.RowToItem(1), false); // .txt
-        EXPECT_TRUE(isGrey(L"a.bin"));
-        EXPECT_FALSE(isGrey(L"notes.TXT"));
+        EXPECT_TRUE(IsGrey(map, L"a.bin"));
+        EXPECT_TRUE(IsGrey(map, L"b.bin"));
+        EXPECT_FALSE(IsGrey(map, L"notes.TXT"));
+        ClickRow(types, types.RowToItem(0), false); // .bin
+        EXPECT_FALSE(IsGrey(map, L"a.bin"));
+        EXPECT_TRUE(IsGrey(map, L"notes.TXT"));
+        ClickRow(types, types.RowToItem(1), false); // .txt again: a.bin is grey when the view is left
+        EXPECT_TRUE(IsGrey(map, L"a.bin"));
 
         run.Command(ID_VIEW_FOLDERS);
-        EXPECT_TRUE(::IsWindowVisible(ReportList().m_hWnd));
-        EXPECT_FALSE(isGrey(L"a.bin")) << "the folder list shows every type's colour again";
-        EXPECT_FALSE(::IsWindowVisible(types.m_hWnd));
+        ExpectPaneView(view, CTallvaneView::kFoldersView);
+        EXPECT_FALSE(IsGrey(map, L"a.bin")) << "the folder list shows every type's colour again";
 
         RECT rcList{};
         ::GetClientRect(ReportList().m_hWnd, &rcList);
@@ -211,9 +302,46 @@
         EXPECT_GT(rcFull.bottom, rcList.bottom) << "the list takes the map's place";
     }
     EXPECT_FALSE(CRegSettings().GetTreemap()) << "the choice is kept";
-    RunningApp again({dir.Path()});
-    ASSERT_TRUE(again.Started());
-    EXPECT_FALSE(::IsWindowVisible(again.Results().Treemap().m_hWnd));
+    {
+        RunningApp again({dir.Path()});
+        ASSERT_TRUE(again.Started());
+        CTreemapWnd& map = again.Results().Treemap();
+        EXPECT_FALSE(::IsWindowVisible(map.m_hWnd));
+        EXPECT_EQ(again.Results().GetTreemapHeight(), 0);
+
+        // The same command brings it back, with the map of this run's scan.
+        again.Command(ID_VIEW_TREEMAP);
+        EXPECT_TRUE(::IsWindowVisible(map.m_hWnd));
+        EXPECT_GT(again.Results().GetTreemapHeight(), 20);
+        ASSERT_TRUE(again.WaitForStatus(L"Scan finished"));
+        ASSERT_TRUE(map.HasMap());
+        EXPECT_EQ(map.FileAt(TileCentre(map, L"a.bin")), FileNamed(*map.Content().pStore, L"a.bin"));
+    }
+    EXPECT_TRUE(CRegSettings().GetTreemap()) << "switching it on is kept too";
+}
+
+// A folder opened from a tile leaves the file types on view, and they then
+// count that folder's files alone.
+TEST_F(TreemapViewTest, TheFileTypesFollowAFolderOpenedFromATile)
+{
+    TempDir dir;
+    MakeTree(dir);
+    dir.MakeFile(L"beta\\notes.TXT", 5000);
+    RunningApp run({dir.Path()});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForStatus(L"Scan finished"));
+    CTallvaneView& view = run.Results();
+    run.Command(ID_VIEW_FILETYPES);
+    CReportCtrl& types = view.FileTypesList();
+    ASSERT_EQ(ListedNames(types), (std::vector<std::wstring>{L".bin", L".txt"}));
+
+    CTreemapWnd& map = view.Treemap();
+    ASSERT_TRUE(map.HasMap());
+    map.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, PointParam(TileCentre(map, L"a.bin")));
+    ASSERT_TRUE(WaitForFolder(run, dir.Path() + L"\\alpha\\inner\\"));
+    ExpectPaneView(view, CTallvaneView::kFileTypesView);
+    ASSERT_EQ(ListedNames(types), std::vector<std::wstring>{L".bin"});
+    EXPECT_EQ(testsupport::CellText(types, types.RowToItem(0), 2), L"1");
 }
 
 // While a scan runs, and after it was aborted, there is no kept scan to draw:
